Six of the seven profile settings tests spell out the same steps to get a profile's bot running, and the channel tests repeat the same pair of lines for each reported join. The set-up also uses the bot without checking that one was built, so a missing bot would crash the test program instead of failing one test. Give the file one shared description of these steps, so that each test shows just what it is about. Every existing check must stay as strict as it is. The tests may be listed under a suite of their own instead of `SupervisorTest`.

Five of the tests open with the same five statements: create a profile, call `make_supervisor`, call `supervisor->start(id)`, fetch the bot with `bot_of(id)` and assert `bot->wait_running()`. The channel test does the same, except that it puts one refused `join_channel` call between building the supervisor and starting the profile. Apart from the `log_messages` value that the message test passes to `create`, none of these lines says anything about settings, yet they are the first thing a reader meets in each test.

The repetition also carries a real weakness. The shared fixture's `bot_of` waits up to five seconds for the factory to build a bot and returns null if none appears, and it leaves the check to its caller. All six tests call `bot->wait_running()` straight on that result. If the supervisor ever stopped building bots, the first of these tests would dereference a null pointer, most likely take the whole test binary down, and hide the results of the tests after it.

I could add a null assertion to each of the six places, but that makes the repeated block longer and has to be remembered in the next test. Putting the sequence in one function fixes the check once. The function has to reach `supervisor`, `bot_of`, `create` and `make_supervisor`, which are protected members of the fixture, so a free function in the anonymous namespace does not work without passing everything in. A small fixture derived from `SupervisorTest` is the natural home.

The derived fixture needs its own name. GoogleTest requires all tests of one suite to use the same fixture class, so calling it `SupervisorTest` again would clash with any other file in the same binary that uses the original fixture under that name. I call it `ProfileSettingsTest`. The consequence is that the tests are listed under that suite, so a filter such as `SupervisorTest.*` no longer selects them. I still have to check whether any build script filters by that prefix.

I move all seven tests, including `SettingsOfUnknownProfilesFail`, which runs no bot and needs none of the new helpers. Leaving that one on the old suite would split this file's tests over two names for no benefit. It loses nothing by moving, because the derived class inherits everything it uses, and the two additional members simply stay empty there.

The start sequence becomes two functions. `start_bot` starts the profile whose id the fixture holds, stores the bot and returns `bot && bot->wait_running()`. `run_bot` creates the profile, builds the supervisor and then calls `start_bot`. The split exists for the channel test, which must call `join_channel` while the profile is known but no bot runs. It sets `id`, builds the supervisor, makes its check and calls `start_bot` directly.

Both functions return a bool instead of asserting inside. An `ASSERT_TRUE` within a helper leaves just the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. With a bool, the test writes `ASSERT_TRUE(run_bot("Canal"))`, and the reported line lies in the test that failed. It is also how `wait_running` and `wait_state` already work. The price is that a false result does not tell a bot that was not built from one that did not start.

The id and the bot become members of the fixture. Each of these tests works with at most one profile, so a single pair is enough, and keeping the names `id` and `bot` means the bodies of the tests read as before. The member holds its reference a little longer than the old local variable did, until the fixture object is destroyed. That should do no harm, since the base fixture keeps every bot it built in its own map anyway.

For an ordinary run the order of the calls is unchanged. Take `create("Canal")`: today it relies on the defaults of `create`, which are an enabled profile and an empty settings object. `run_bot("Canal")` passes `true` and `Json::object()`, which are those same values. The message test is the one that supplies settings, and it hands over `{{"interaction", {{"log_messages", false}}}}` in the same braced form, now as the second argument of `run_bot`.

For a run without a bot the results differ. Today `bot_of(id)` yields null, and the next line calls `wait_running` on it, which is undefined behaviour. In the new form `bot` is null, the `&&` stops there, `start_bot` returns false and the `ASSERT_TRUE` ends that one test with a normal failure. The fixture's tear-down can then run as usual, and the remaining tests still get their turn.

The second repeated pattern is the join report. Four times, a test emits a `joined` event with a channel id and a path, and then asserts `supervisor->flush_events()`, because the channel is stored by a settings writer and not in the event itself. Forgetting the flush would make the following read depend on timing. `report_joined(5, "/Musica/")` emits the payload with `channel_id` 5 and `path` "/Musica/" and returns the result of the flush, so the two steps cannot be separated by accident. The explanation about the writer moves to that function.

Third, the channel and identity checks read `store->config(id).section(...)` again and again. `stored_section("teamtalk")` does that read afresh at each call. I let it return the section and not a value, because the tests use different readers on it: `get` for the channel, `integer` for `maximum_volume`. A helper based on `get` alone would compare JSON values, where 80 and 80.0 are equal, whereas `integer` falls back to 0 for a value of another type. Returning the section keeps that check as strict as it is.

In the channel test this replaces the local `stored`, which served two checks from one copy of the document. Now the channel and the password are each read from the database. Nothing in the test writes between those two checks, so they see the same stored document. Reads of the bot's own document stay written as `bot->config().section(...)`, because that expression is already short and makes clear that it is the bot's side being looked at.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that every expectation survives: the path "/" after the join of channel 1, "/Musica/" and "segredo" after channel 5, "/Musica/" still in place after the refused channel 7, and the value 80 in both the store and the bot's document. All of them keep their expected values and their readers.

@@ -19,17 +19,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velmora::config::Json;
-using SupervisorTest = velmora::testing::SupervisorTest;
-
-TEST_F(SupervisorTest, ChannelChangeIsSavedOnlyWhenTheAskedChannelIsJoined) {
-    std::string id = create("Canal");
+
+// The supervisor's fixture with the steps these tests share. Each test drives at most one profile,
+// whose id and bot are kept here.
+class ProfileSettingsTest : public velmora::testing::SupervisorTest {
+protected:
+    // Starts the profile `id`; false when its bot is not built or does not run in time.
+    bool start_bot() {
+        supervisor->start(id);
+        bot = bot_of(id);
+        return bot && bot->wait_running();
+    }
+    // Creates the profile, builds the supervisor and starts the bot. A test that needs the
+    // supervisor before the bot runs takes these steps itself and ends with start_bot.
+    bool run_bot(const std::string& nickname, const Json& settings = Json::object()) {
+        id = create(nickname, true, settings);
+        make_supervisor();
+        return start_bot();
+    }
+    // Reports a joined channel as the bot does, and waits until it is dealt with: the settings
+    // writer stores the channel off the bot's loop.
+    bool report_joined(int channel_id, const std::string& path) {
+        bot->emit("joined", {{"channel_id", channel_id}, {"path", path}});
+        return supervisor->flush_events();
+    }
+    // One section of the profile's stored document, read fresh from the database by every call.
+    velmora::config::ConfigSection stored_section(const std::string& name) const {
+        return store->config(id).section(name);
+    }
+
+    std::string id;
+    std::shared_ptr<velmora::testing::FakeBot> bot;
+};
+
+TEST_F(ProfileSettingsTest, ChannelChangeIsSavedOnlyWhenTheAskedChannelIsJoined) {
+    id = create("Canal");
     make_supervisor();
     // The profile exists but no bot is running, so the request is turned down with false; an
     // unknown id throws instead.
     EXPECT_FALSE(supervisor->join_channel(id, 5, "x"));
-    supervisor->start(id);
-    auto bot = bot_of(id);
-    ASSERT_TRUE(bot->wait_running());
+    ASSERT_TRUE(start_bot());
     ASSERT_TRUE(wait_state(id, "Conectando"));
 
     // True means only that the request reached the bot. The channel is saved later, when a
@@ -37,16 +66,13 @@
     ASSERT_TRUE(supervisor->join_channel(id, 5, "segredo"));
     EXPECT_EQ(bot->joins(), std::vector<int>{5});
     // A reconnect into the old channel is not the change that was asked for.
-    bot->emit("joined", {{"channel_id", 1}, {"path", "/"}});
-    ASSERT_TRUE(supervisor->flush_events());  // the settings writer stores it off the bot's loop
-    EXPECT_EQ(store->config(id).section("teamtalk").get("channel"), "/");
-    bot->emit("joined", {{"channel_id", 5}, {"path", "/Musica/"}});
-    ASSERT_TRUE(supervisor->flush_events());
-    auto stored = store->config(id).section("teamtalk");
-    EXPECT_EQ(stored.get("channel"), "/Musica/");
+    ASSERT_TRUE(report_joined(1, "/"));
+    EXPECT_EQ(stored_section("teamtalk").get("channel"), "/");
+    ASSERT_TRUE(report_joined(5, "/Musica/"));
+    EXPECT_EQ(stored_section("teamtalk").get("channel"), "/Musica/");
     // The event carries no password, so the stored one must come from the request, held until the
     // join confirmed it.
-    EXPECT_EQ(stored.get("channel_password"), "segredo");
+    EXPECT_EQ(stored_section("teamtalk").get("channel_password"), "segredo");
     EXPECT_EQ(bot->config().section("teamtalk").get("channel"), "/Musica/");
     EXPECT_TRUE(bot->config().pending_changes().empty()) << "stored already; the bot's next save skips it";
 
@@ -55,22 +81,16 @@
     // The refusal has to clear the waiting request for channel 7. If it stayed, the next event
     // would match it and store "/Outra/".
     bot->refuse_join();
-    bot->emit("joined", {{"channel_id", 7}, {"path", "/Outra/"}});
-    ASSERT_TRUE(supervisor->flush_events());
-    EXPECT_EQ(store->config(id).section("teamtalk").get("channel"), "/Musica/");
-}
-
-TEST_F(SupervisorTest, AChannelChangeThatFailsToSaveStaysNotedForTheBotsNextSave) {
-    std::string id = create("Canal");
-    make_supervisor();
-    supervisor->start(id);
-    auto bot = bot_of(id);
-    ASSERT_TRUE(bot->wait_running());
+    ASSERT_TRUE(report_joined(7, "/Outra/"));
+    EXPECT_EQ(stored_section("teamtalk").get("channel"), "/Musica/");
+}
+
+TEST_F(ProfileSettingsTest, AChannelChangeThatFailsToSaveStaysNotedForTheBotsNextSave) {
+    ASSERT_TRUE(run_bot("Canal"));
     ASSERT_TRUE(supervisor->join_channel(id, 5, "segredo"));
     // The profile's row is gone underneath (another manager deleted it): the store refuses the change.
     store->delete_profile(id);
-    bot->emit("joined", {{"channel_id", 5}, {"path", "/Musica/"}});
-    ASSERT_TRUE(supervisor->flush_events());
+    ASSERT_TRUE(report_joined(5, "/Musica/"));
     // The running session moved along, and the change is not taken for stored.
     EXPECT_EQ(bot->config().section("teamtalk").get("channel"), "/Musica/");
     const auto pending = bot->config().pending_changes();
@@ -88,12 +108,8 @@
     EXPECT_THAT(supervisor->snapshot(id).detail, HasSubstr("Não foi possível salvar o novo canal"));
 }
 
-TEST_F(SupervisorTest, MessageLinesFollowTheRunningBotsOwnDocument) {
-    std::string id = create("Mensagens", true, {{"interaction", {{"log_messages", false}}}});
-    make_supervisor();
-    supervisor->start(id);
-    auto bot = bot_of(id);
-    ASSERT_TRUE(bot->wait_running());
+TEST_F(ProfileSettingsTest, MessageLinesFollowTheRunningBotsOwnDocument) {
+    ASSERT_TRUE(run_bot("Mensagens", {{"interaction", {{"log_messages", false}}}}));
     // The profile starts with log_messages off, so this line must not appear.
     bot->emit("message", "Recebida de Ana (ana) pelo privado: h");
     EXPECT_EQ(supervisor->snapshot(id).messages, "");
@@ -118,12 +134,8 @@
     EXPECT_THAT(events(id, "detail"), Contains("Perfil desligado."));
 }
 
-TEST_F(SupervisorTest, PrivateServerNoticesAreStoredButNeverShown) {
-    std::string id = create("Avisos");
-    make_supervisor();
-    supervisor->start(id);
-    auto bot = bot_of(id);
-    ASSERT_TRUE(bot->wait_running());
+TEST_F(ProfileSettingsTest, PrivateServerNoticesAreStoredButNeverShown) {
+    ASSERT_TRUE(run_bot("Avisos"));
     // The flag tells whether the text may be shown. A notice is hidden only when it both names the
     // service and reports a problem with it; the last two rows each meet just one of these
     // conditions.
@@ -149,15 +161,11 @@
     }
 }
 
-TEST_F(SupervisorTest, LiveSettingsReachTheStoreTheBotAndTheRecord) {
-    std::string id = create("Ajustes");
-    make_supervisor();
-    supervisor->start(id);
-    auto bot = bot_of(id);
-    ASSERT_TRUE(bot->wait_running());
+TEST_F(ProfileSettingsTest, LiveSettingsReachTheStoreTheBotAndTheRecord) {
+    ASSERT_TRUE(run_bot("Ajustes"));
 
     supervisor->apply_setting(id, "player", "maximum_volume", 80);
-    EXPECT_EQ(store->config(id).section("player").integer("maximum_volume", 0), 80);
+    EXPECT_EQ(stored_section("player").integer("maximum_volume", 0), 80);
     EXPECT_EQ(bot->config().section("player").integer("maximum_volume", 0), 80);
     EXPECT_EQ(bot->settings().back(), "player.maximum_volume=80");
 
@@ -174,11 +182,11 @@
     EXPECT_EQ(profile(id).name, "Novo Nome");
     EXPECT_EQ(bot->identity(), (Json{{"nickname", "Novo Nome"}, {"gender", "female"}}));
     EXPECT_EQ(bot->config().section("teamtalk").get("gender"), "female");
-    EXPECT_EQ(store->config(id).section("teamtalk").get("nickname"), "Novo Nome");
+    EXPECT_EQ(stored_section("teamtalk").get("nickname"), "Novo Nome");
     // A blank nickname keeps the old one.
     supervisor->apply_live_identity(id, {{"nickname", "  "}, {"status_message", "Ouvindo"}});
     EXPECT_EQ(store->get(id)->name, "Novo Nome");
-    EXPECT_EQ(store->config(id).section("teamtalk").get("status_message"), "Ouvindo");
+    EXPECT_EQ(stored_section("teamtalk").get("status_message"), "Ouvindo");
     // The supervisor has already stored these values. Left pending, they would be written again by
     // the bot's next save and could undo a newer change.
     EXPECT_TRUE(bot->config().pending_changes().empty());
@@ -191,12 +199,8 @@
     EXPECT_EQ(supervisor->snapshot().general, "");
 }
 
-TEST_F(SupervisorTest, ChangesFromTheManagerAndFromTheBotDoNotUndoEachOther) {
-    std::string id = create("Dois Lados");
-    make_supervisor();
-    supervisor->start(id);
-    auto bot = bot_of(id);
-    ASSERT_TRUE(bot->wait_running());
+TEST_F(ProfileSettingsTest, ChangesFromTheManagerAndFromTheBotDoNotUndoEachOther) {
+    ASSERT_TRUE(run_bot("Dois Lados"));
     auto held = store->config(id);  // a manager's copy, taken before the changes below
 
     supervisor->apply_setting(id, "player", "seek_step", 17);
@@ -217,7 +221,7 @@
 
 // All three calls report an unknown profile by throwing, so a caller can tell it from a known
 // profile whose bot is not running.
-TEST_F(SupervisorTest, SettingsOfUnknownProfilesFail) {
+TEST_F(ProfileSettingsTest, SettingsOfUnknownProfilesFail) {
     make_supervisor();
     EXPECT_THROW(supervisor->apply_setting("nao-existe", "player", "seek_step", 1), velmora::config::MissingKeyError);
     EXPECT_THROW(supervisor->apply_live_identity("nao-existe", {{"gender", "male"}}),
